The zsh completion keeps offering options that do not go with one already typed. A repeatable option withdraws nothing, although its description names options it excludes. For any other option, only the names spelled out in its own description are withdrawn, so a conflicting option stays on offer under its other name, or when only the other side declares the conflict.

Between two program options, or two options of one command, a conflict should count whichever side declares it, and under every name. A command's option should also withdraw the program options it conflicts with. Repeatable options must stay repeatable, and lines already complete must not change.

In an `_arguments` spec, the parenthesised list in front of an option names what zsh stops offering once that option stands in the line. `Exclusions` builds this list, and it sees a single `Option` only. It therefore writes down what that one description says and can take nothing from the rest of the table. `Option::excluded` is documented as the names of options that do not go with it, so a pair that should not be combined is recorded there, possibly on one side only.

The clearest fault is the repeatable branch. It returns `\*` before `excluded` is read, and its comment even says that such an option excludes nothing. The first half of that reasoning is sound, because an option that may come again must not withdraw its own names. Dropping the conflicts along with them does not follow. zsh accepts an exclusion list and the asterisk together, with the asterisk directly behind the closing parenthesis, so both facts fit in one spec.

The second fault concerns direction. zsh applies an exclusion list only when the option that carries it is in the line. If `--file` lists `--quiet` but `--quiet` does not list `--file`, typing `--quiet` first leaves `--file` on offer. The same pair is thus handled or missed depending on the order of typing, which makes no sense for two options that simply do not go together.

The third fault concerns spelling. A description may list `--quiet` alone, while the option is also called `-q`. zsh compares names, and each name of a brace list becomes a spec of its own, so `-q` stays available. The existing comment uses exactly such a list, `(-f --file --quiet)`, as its example.

One remedy would be to complete the tables, so that both sides list every name of the other. That puts the burden on whoever writes a description and fails silently when somebody forgets. It also stems from how zsh reads exclusions, not from what the program means by them. The script's generator already has all the options at hand, so deriving the missing names here is sturdier. It would not help the repeatable branch either, because that branch ignores the list however complete it is.

So `Exclusions` needs the options that may stand beside the one it describes. I pass them as `known`, through `LinesOf`, separately from the options that get a line. `InConflict` then asks whether either option names the other, and `Conflicts` collects the names. It starts with `option.excluded` exactly as written and appends only what is missing. A description that is already complete on both sides therefore yields the same list in the same order, and a listed name that belongs to no known option is kept.

`Conflicts` also skips every name the option itself bears. That makes a separate test for meeting the option itself in `known` unnecessary, which matters because `known` may be a copied vector in which addresses do not identify an option. It also covers a command's option that shares a name with a program option: the shared name is not added to its conflicts, so a repeatable option does not withdraw itself through the lookup.

Take `-f`/`--file`, not repeatable and with `excluded` holding `--quiet`, next to `-q`/`--quiet` with an empty `excluded`. At present their lists are `'(-f --file --quiet)'` and `'(-q --quiet)'`. With the lookup, the first becomes `'(-f --file --quiet -q)'` and the second `'(-q --quiet -f --file)'`. Whichever of the two is typed first, zsh no longer offers the other under either name.

Now take a repeatable `-l`/`--label` that excludes `--all`, where the other option is `-a`/`--all` and lists nothing. Today the first gives `\*` and the second `'(-a --all)'`. Afterwards the first gives `'(--all -a)*'`, in which neither `-l` nor `--label` appears, so it can still be repeated. The second gives `'(-a --all -l --label)'`. The asterisk moves inside the single quotes in this form, so it needs no backslash. A repeatable option without any conflict keeps the plain `\*`.

Options that end the program are left alone. `'(- : *)'` already excludes all options and operands, so looking for conflicts could add nothing to it, and that branch still returns first. If such an option lists something in `excluded`, the other side now respects it, as it does for any other pair.

The command options need a different set of known options. They are added once the command is in the line, and the program's own options are offered there as well, so `ZshCommandOptions` should look at both. It must not look at other commands' options, because two commands can use the same name for options with different rules. `Together` builds the combined vector. The copy is small and is made while the script is generated, not while somebody completes.

For the program's own options I pass only `program.options`. Their specs are fixed before any command is known, so an exclusion taken from one command's option would also apply behind another command that has an option of the same name. Hiding a valid option is worse than offering one too many, so a program option does not take on conflicts that only a command's option declares. In the other direction there is no such doubt: the command's option withdraws the program option, whichever of the two names the other.

Tests should pin down the `--file` and `--quiet` pair with the declaration on one side, and the repeatable option both with and without conflicts. They should also include a command's option that conflicts with a program option, declared once in each table, and a pair whose descriptions are complete and whose lines must come out unchanged. If a test compares a whole generated script, its expected text probably changes only where a real table has a one-sided or incomplete exclusion, or a repeatable option with exclusions. That still has to be checked against the tables. `std::find` and `std::any_of` need `<algorithm>`, so that include comes along.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // Parts of a completion script for zsh.
+#include <algorithm>
+
 #include "apps/reference/offer.h"
 #include "apps/reference/parts.h"
 #include "apps/reference/text.h"
@@ -44,22 +46,70 @@
     return Replaced(std::move(text), "]", "\\]");
 }
 
-/// Names that are not offered once the option stands in the line.
-std::string Exclusions(const Option& option)
+bool Contains(const std::vector<std::string>& names, const std::string& name)
+{
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+/// Whether the list has the option under any of its names.
+bool IsNamedIn(const Option& option, const std::vector<std::string>& names)
+{
+    return std::any_of(option.names.begin(), option.names.end(),
+                       [&names](const std::string& name) { return Contains(names, name); });
+}
+
+/// Whether the two do not go together, whichever of them says so.
+bool InConflict(const Option& one, const Option& other)
+{
+    return IsNamedIn(other, one.excluded) || IsNamedIn(one, other.excluded);
+}
+
+/// Every name of the options that do not go with this one, but none of its own that `known` has.
+std::vector<std::string> Conflicts(const Option& option, const std::vector<Option>& known)
+{
+    // What the option lists itself comes first and as it stands, even if no known option is
+    // called so.
+    std::vector<std::string> names = option.excluded;
+    for (const Option& other : known) {
+        if (!InConflict(option, other)) {
+            continue;
+        }
+        // zsh compares names, so "--quiet" alone would leave "-q" on offer.
+        for (const std::string& name : other.names) {
+            if (!Contains(option.names, name) && !Contains(names, name)) {
+                names.push_back(name);
+            }
+        }
+    }
+    return names;
+}
+
+/// The options of both lists, for a place in the line where either may stand.
+std::vector<Option> Together(std::vector<Option> options, const std::vector<Option>& more)
+{
+    options.insert(options.end(), more.begin(), more.end());
+    return options;
+}
+
+/// Names that are not offered once the option stands in the line. `known` are the options that
+/// may stand beside it.
+std::string Exclusions(const Option& option, const std::vector<Option>& known)
 {
     if (option.endsProgram) {
         // After help or version nothing else is offered: no option, no operand, no further
         // argument.
         return "'(- : *)'";
     }
+    const std::vector<std::string> conflicts = Conflicts(option, known);
     if (option.repeatable) {
-        // A repeatable option excludes nothing, not even itself.
-        return "\\*";
+        // It does not exclude itself, only what it does not go with. The asterisk stands behind
+        // the list, for example "'(-a --all)*'", or alone where there is no list.
+        return conflicts.empty() ? "\\*" : Between("'(", Joined(conflicts, " "), ")*'");
     }
     std::vector<std::string> names = option.names;
-    names.insert(names.end(), option.excluded.begin(), option.excluded.end());
-    // It excludes its own names and those it does not go with, for example "'(-f --file
-    // --quiet)'".
+    names.insert(names.end(), conflicts.begin(), conflicts.end());
+    // It excludes its own names and those it does not go with, for example "'(-f --file --quiet
+    // -q)'".
     return Between("'(", Joined(names, " "), ")'");
 }
 
@@ -85,7 +135,8 @@
     return spellings.size() == 1 ? list : Between("{", list, "}");
 }
 
-std::string LinesOf(const std::vector<Option>& options)
+/// A line for each of `options`; `known` are all that may stand beside them, themselves included.
+std::string LinesOf(const std::vector<Option>& options, const std::vector<Option>& known)
 {
     std::string lines;
     for (const Option& option : options) {
@@ -93,7 +144,7 @@
             option.value.empty() ? "" : ":" + option.value + ":" + ActionFor(option);
         // A line reads, for example, "    '(-f --file)'{-f+,--file=}'[Fleet file]:FILE:_files'".
         // Most of it stands within single quotes, which is why the help is escaped.
-        lines += "    " + Exclusions(option) + Spellings(option) + "'[" +
+        lines += "    " + Exclusions(option, known) + Spellings(option) + "'[" +
                  EscapedForZsh(option.help) + "]" + value + "'\n";
     }
     return lines;
@@ -103,7 +154,9 @@
 
 std::string ZshOptions(const Program& program)
 {
-    return LinesOf(program.options);
+    // Options of the commands are left out: these lines are the same behind every command, and two
+    // commands may use one name for different options.
+    return LinesOf(program.options, program.options);
 }
 
 std::string ZshCommandOptions(const Program& program)
@@ -114,7 +167,9 @@
             // (I) gives the last index of a word that is the command's name, and zero when there
             // is none, so these options are added only once the command stands in the line.
             statements += "((${words[(I)" + command.name + "]})) && options+=(\n" +
-                          LinesOf(command.options) + ")\n";
+                          LinesOf(command.options,
+                                  Together(program.options, command.options)) +
+                          ")\n";
         }
     }
     return statements;
